A viewport without a number answers 0, but setting its number to 0 can still link it to the record at position 0 of the number table. Setting 0 should leave the viewport with no linked record, so that callers can take its number away.

`ViewportSetNumber` treats its argument purely as a table position. Once the table is open, it asks `SymbolTableIdAtPosition` for the id at `number`, and it falls back to `kNullObjectId` only when that call fails. Position 0 is an ordinary position, so 0 succeeds as soon as the table holds a record. `ViewportGetNumber`, however, also answers 0 for a viewport whose link is null. The same value therefore means "no number" when it is read and "the first record" when it is set. This matters in practice because the entity bridge copies the getter's answer into its record and later passes that value back to the setter.

Take a viewport with a null link and a table with a record at position 0. The getter answers 0, and passing 0 back now stores the id of that record. With the new condition the table is not opened for 0, `id` keeps its initial `kNullObjectId`, and the link stays null. For a viewport linked to position 2, setting 0 now moves the link to the record at position 0, whereas afterwards it clears the link. Setting 2 still goes through the same lookup. The wrong link is not harmless: the binary form stores it, and an unerase of the entity can be carried over to the linked record at close.

I put the test for 0 in the condition that guards the table lookup, because `id` already starts as null for the cases where nothing is found. An early return would need a second assignment of the link for the same outcome. Passing a position that has no record, such as -1, already gives a null link, but only as a side effect of a failed lookup, and it does not help a caller that hands back the 0 it was given. Negative numbers keep going through the lookup as they do now.

One consequence is that a viewport already linked to the record at position 0 loses that link when 0 is set on it. I accept this, because the number cannot tell such a viewport from one without a link. A test should put a record at position 0, set 0 on both an unlinked and a linked viewport, and check that the link itself is null, since the getter answers 0 either way. It should also check that a positive number still links to its record. The comments on the link and on the null cases need to mention 0 as well.

@@ -27,7 +27,8 @@
 // Implements a rectangle on the paper layout, held as centre, width and height, plus a link to a
 // table record whose position in its table serves as the viewport's number. Corners, extents and
 // transforms are all worked out from the centre and size, so no corner is stored. The number is
-// looked up through the link at each request, and setting a number replaces the link. The binary
+// looked up through the link at each request, and setting a number replaces the link; setting 0
+// clears it, since 0 is also what a viewport without a link answers as its number. The binary
 // form stores the link itself, while the group-code form stores the number and finds the link
 // again on reading. At close, an erase or unerase of the entity is carried over to the linked
 // record, and the two hooks held here let higher layers supply the status and clear the display.
@@ -111,13 +112,18 @@
 
 int EntityViewportImpl::ViewportSetNumber(int number) {
     AssertWriteOnly();
-    // Starts as null and stays so when there is no database, the table does not open or the
-    // position has no record. The old link is then replaced by null and the answer is still
-    // kStatusOk, so a caller that must know whether the number was found has to read it back.
+    // Starts as null and stays so for number 0, and also when there is no database, the table does
+    // not open or the position has no record. The old link is then replaced by null and the answer
+    // is still kStatusOk, so a caller that must know whether a number was found has to read it back.
+    //
+    // Number 0 is not looked up, although the table can hold a record at position 0. A viewport
+    // without a link answers 0 from ViewportGetNumber, and a caller that passes this answer back
+    // must not tie the viewport to that record.
     ObjectId id = kNullObjectId;
     ApiDatabase* database = Database();
     ApiViewportNumberTable* table = nullptr;
-    if (database && ApiDatabaseOpenSpecialTable(database, &table, kOpenForRead) == kStatusOk) {
+    if (number != 0 && database &&
+        ApiDatabaseOpenSpecialTable(database, &table, kOpenForRead) == kStatusOk) {
         if (SymbolTableImpl* impl = SymbolTableImplOf(table)) {
             if (impl->SymbolTableIdAtPosition(number, &id) != kStatusOk) id = kNullObjectId;
         }
